A single unreadable sector on a DVR disk does far too much harm while the disk is being probed. If the first sector of the log table fails, the whole disk is refused. If a later table sector fails, the logs stored after it are lost. If the first data block cannot be read, the disk is refused as having no decodable data. Ageing recorder disks are the ones people most want to read. The probe should get past limited damage and keep the logs whose table data is intact. It must not list logs built from unread bytes, and it must still finish on a badly failing drive.

ProbeDvrDisk reads the log table with one ReadAt call and passes whatever arrived to ParseLogTable. ReadAt returns a short count either at the end of the disk or on an error, and it returns -1 when an error comes before any byte was read. The present code turns -1 into "log table unreadable" and treats a short count as the end of the table. Neither reaction asks whether the sectors after the failure are still good.

ProbeDiskVideoStandard has the same weakness in the data area. Any read that yields less than one sector returns 0, and ProbeDvrDisk then reports "no decodable data". The end of the disk and a defect in the very first block therefore look identical to the search. One bad sector at DATA_AREA_SECTOR is enough to refuse a disk whose next block could settle the video standard.

Take a table of 100 logs, which is 8 sectors or 4096 bytes. Suppose the third sector, bytes 1024 to 1535, cannot be read and ReadAt stops exactly there. Today got is 1024, which holds the 40-byte entries 0 to 24 completely, so 25 logs survive at most and the other 75 are lost. If the first sector is the bad one, got is -1 and the disk is refused outright.

The two causes of a short read can be told apart, because CRawDisk knows the length of the disk through SizeBytes. For the table I cut the request down to what the disk really holds, so any shortfall that remains is a failure and not the end. For the data area I check whether a whole sector still fits at the current offset. I prefer this to inspecting errno, since the length answers the question directly.

For the table I read everything still missing in one request. When a read stops early, I mark the rest of the failing sector as a hole and continue at the next sector boundary. An undamaged table thus still costs one ReadAt call, and each defect adds only about one more. Reading sector by sector from the start would be simpler to describe, but it would turn every healthy probe into many small reads.

The unread bytes are set to zero so that they have a defined value, but zeros alone do not make the result safe. An entry is 40 bytes and a sector is 512, so entries cross sector boundaries. With the first sector missing, entry 12 occupies bytes 480 to 519. Its times and its start sector fall in the hole, while its end sector lies in the readable part. It would parse as a log that runs from sector 0 to a genuine end, which passes the rule that the start must be below the end.

That is why I record each hole as a byte range and afterwards remove the logs whose entries touch one. HddLogEntry carries nTableIndex, the place in the disk's table, so the byte position of an accepted log follows directly from it. ParseLogTable can keep its signature and its behaviour, which matters because the disk header fuzzer calls it directly. The surviving logs also keep their true table indices.

The first 16 bytes of an entry are the field named unused, so a hole that covers only those bytes takes away nothing a log needs. I start the overlap test after them. In the example with bytes 1024 to 1535 missing, entry 38 begins at byte 1520 and its times start at 1536, so it stays. Entries 25 to 37 go, which is 13 logs, and up to 87 remain instead of 25. With the first sector missing, entries 0 to 12 go, and again up to 87 remain where the disk is refused today.

In the data area I do not try to rescue part of an unreadable block. The search needs only one field that decodes, so stepping to the next block is enough. If a read fails after at least one sector has arrived, the code continues as it does now with the whole sectors it received. A missing magic still ends the search, because that is how the end of the data area is recognised.

Working around damage needs a limit. A failing drive can spend seconds on each bad sector, and a data area can hold a very large number of blocks. I allow 64 holes in the table and 16 unreadable blocks in the search. The next failure in the table ends the table at that point, so later entries are left out just as they are after any failure today. The seventeenth unreadable block makes ProbeDiskVideoStandard return 0.

Two boundary results must stay as they are. When errors leave no byte of the table readable, the helper returns -1 and the disk is still refused with "log table unreadable". When the disk simply ends before the table, nothing is requested and the helper returns 0, so the probe goes on to the video standard as it would after an empty read. A last partial sector in an image file needs care too, so I cap the end of a hole at the requested length.

Callers see no new interface. A damaged disk can now appear in the scan where it was refused, and its list can have gaps where entries were unreadable. HddReader already separates DiskLogCount, the number the disk states, from LogCount, the number accepted, so a difference between the two is not a new condition. Code that takes an index into the accepted list keeps working, because that list remains contiguous.

I leave the header sector alone. It carries the signature, the format and the log count, and the probe knows no second place to find them, so a disk without it is still refused. I also do not repeat a failed read of the same sector. The drive and the kernel have probably retried already, and another attempt would use time that the limits are meant to save.

Tests on healthy images should pin down that the accepted logs, their nTableIndex values and the video standard are unchanged, and that an image cut off at the data area still gives "no decodable data". Damage is harder to reproduce, because an ordinary image file does not produce read errors and ReadAt is not virtual. A block device that fails chosen sectors would do it. The valuable cases there are the first table sector, a middle table sector, and the first data block, with a check that no log starts at sector 0 because of a hole.

@@ -4,9 +4,14 @@
  * the video standard. Only then is an HddReader built; it starts closed and needs its own Open
  * before it can read. A reader's open count and position are shared by its users and guarded by
  * its mutex, while the description and log list are set at construction.
+ *
+ * Old disks have bad sectors. Within fixed limits, an unreadable sector costs the probe only the
+ * logs or the data block it belongs to. The header sector is the exception: without it the disk is
+ * refused.
  */
 #include "recorded/HddReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +58,58 @@
 namespace {
 // The highest sector whose byte offset still fits a signed 64-bit number.
 constexpr uint64_t kMaxDiskSector = static_cast<uint64_t>(INT64_MAX) / RAW_SECTOR_SIZE;
+
+// How much damage a probe works around: unreadable stretches of the log table, and unreadable
+// blocks of the data area. A failing drive can take seconds over each one, so both are small.
+constexpr size_t kMaxTableHoles = 64;
+constexpr int kMaxBadProbeBlocks = 16;
+
+// Bytes of a buffer that could not be read from the disk; nEnd is exclusive.
+struct ReadHole {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Fills buf from offset, which must be a sector boundary, and steps over sectors that cannot be
+// read. Each of those leaves zero bytes and an entry in holes. Returns the bytes covered, holes
+// included: fewer than asked for at the disk's end, or when a read fails with kMaxTableHoles holes
+// known already. Returns -1 when errors left nothing readable.
+int64_t ReadAroundHoles(const CRawDisk& disk, uint64_t offset, std::vector<uint8_t>& buf,
+                        std::vector<ReadHole>& holes) {
+    // Only what the disk holds is requested, so a short read below always means a failure.
+    const uint64_t size = disk.SizeBytes();
+    const uint64_t left = size > offset ? size - offset : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    size_t pos = 0;
+    bool any = false;
+    while (pos < want) {
+        const int64_t got = disk.ReadAt(offset + pos, buf.data() + pos, want - pos);
+        if (got > 0) {
+            any = true;
+            pos += static_cast<size_t>(got);
+        }
+        if (pos >= want || holes.size() >= kMaxTableHoles) break;
+        // The hole starts where the read stopped, so bytes that did arrive stay usable.
+        const size_t next = std::min<size_t>(want, (pos / RAW_SECTOR_SIZE + 1) * RAW_SECTOR_SIZE);
+        std::memset(buf.data() + pos, 0, next - pos);
+        holes.push_back({pos, next});
+        pos = next;
+    }
+    return any || want == 0 ? static_cast<int64_t>(pos) : -1;
+}
+
+// Removes the logs whose table entry touches a hole. The zero bytes alone do not give them away:
+// with the first sector missing, entry 12 would keep its end sector and seem to start at sector 0.
+void DropDamagedLogs(std::vector<HddLogEntry>& logs, const std::vector<ReadHole>& holes) {
+    std::erase_if(logs, [&](const HddLogEntry& e) {
+        const size_t entry = static_cast<size_t>(e.nTableIndex) * HDD_LOG_ENTRY_SIZE;
+        // A hole in the leading unused bytes does no harm.
+        const size_t begin = entry + sizeof(e.unused);
+        const size_t end = entry + HDD_LOG_ENTRY_SIZE;
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const ReadHole& h) { return begin < h.nEnd && end > h.nBegin; });
+    });
+}
 }  // namespace
 
 std::vector<HddLogEntry> ParseLogTable(const uint8_t* p, size_t n, uint32_t m, int* refused) {
@@ -160,16 +217,25 @@
 }
 
 // Walks the data area block by block. A block without a usable first record, or whose field does
-// not decode, is skipped; a missing magic or a read shorter than one sector ends the search with
-// 0. pal is written only on success.
+// not decode, is skipped, and so are up to kMaxBadProbeBlocks blocks that cannot be read. A missing
+// magic, the disk's end or one more unreadable block ends the search with 0. pal is written only on
+// success.
 int ProbeDiskVideoStandard(const CRawDisk& disk, const FieldDecodeFn& decode, int& pal) {
     std::vector<uint8_t> block(BLOCK_SIZE);
     std::vector<uint8_t> field(MAX_FIELD_SIZE);
     std::vector<uint32_t> picture(WAVELET_OUTPUT_VALUES);
+    int badBlocks = 0;
     for (uint64_t sector = DATA_AREA_SECTOR;; sector += SECTORS_PER_BLOCK) {
-        if (sector > static_cast<uint64_t>(INT64_MAX) / RAW_SECTOR_SIZE) return 0;
-        int64_t got = disk.ReadAt(sector * RAW_SECTOR_SIZE, block.data(), BLOCK_SIZE);
-        if (got < static_cast<int64_t>(RAW_SECTOR_SIZE)) return 0;
+        if (sector > kMaxDiskSector) return 0;
+        const uint64_t offset = sector * RAW_SECTOR_SIZE;
+        int64_t got = disk.ReadAt(offset, block.data(), BLOCK_SIZE);
+        if (got < static_cast<int64_t>(RAW_SECTOR_SIZE)) {
+            // With no whole sector left this is the disk's end; anywhere else it is damage, and the
+            // next block may still do.
+            if (offset + RAW_SECTOR_SIZE > disk.SizeBytes()) return 0;
+            if (++badBlocks > kMaxBadProbeBlocks) return 0;
+            continue;
+        }
         const size_t len = static_cast<size_t>(got / RAW_SECTOR_SIZE * RAW_SECTOR_SIZE);
         BlockHeader bh;
         if (!BlockHeader::Read(block.data(), len, bh) || !bh.HasMagic()) return 0;  // the data area has ended
@@ -240,11 +306,13 @@
     // The header check has bounded m, so this allocation cannot exceed the area before the data
     // blocks. For 100 logs, 4000 bytes give 7 + 1 = 8 sectors.
     std::vector<uint8_t> table(static_cast<size_t>(LogTableSectors(m) * RAW_SECTOR_SIZE));
-    int64_t got = disk.ReadAt(LOG_TABLE_SECTOR * RAW_SECTOR_SIZE, table.data(), table.size());
+    std::vector<ReadHole> holes;
+    const int64_t got = ReadAroundHoles(disk, LOG_TABLE_SECTOR * RAW_SECTOR_SIZE, table, holes);
     if (got < 0) return fail("log table unreadable");
-    // A short read is not an error here: entries beyond the bytes received are left out of the
-    // list.
+    // Covering less than the table is not an error here: entries beyond the bytes covered are left
+    // out of the list, and so are those that a hole has damaged.
     std::vector<HddLogEntry> logs = ParseLogTable(table.data(), static_cast<size_t>(got), m);
+    DropDamagedLogs(logs, holes);
     int pal = 0;
     if (!ProbeDiskVideoStandard(disk, decode, pal)) return fail("no decodable data");
     return std::make_shared<HddReader>(DVR_TYPE_1610, std::move(rec), pal, std::move(logs));
